The permissions dialog only speaks SDDL codes. A row shows BA or S-1-5-32-544 with no hint of who that is, and the add prompt is a bare text field that expects the user to know the alias or SID. If the text typed there is not acceptable, the prompt closes, nothing is added and no reason is given.

Give the common built-in accounts readable French names: shown as a tooltip on list rows, and offered for choice or typing in the prompt. Refused text should bring the prompt back with an explanation and the text kept. The saved SDDL must keep aliases and SIDs.

The dialog fills its list with e.Compte, adding the refusal label in parentheses when e.Refus is set. That account is either a two-letter alias or a numeric SID, so a row reads BA, SY or S-1-5-32-544. These codes are precise, but someone who opens the dialog to decide who may do something first has to know what they stand for. Nothing on the row helps.

The way in has the same problem. The Ajouter button opens QInputDialog::getText with an empty field and the label from EditeurSddl_RS_NouveauCompte. When the user accepts, the handler trims the text and passes it to AjouterCompte. That function answers false for an account it does not take, but the handler drops the answer. The prompt has already closed by then, so a refused text looks exactly like a button that does nothing.

Take the text Administrateurs. Today ok is true, AjouterCompte receives "Administrateurs", the text is neither two capital letters nor a text starting with S-1-, and the list stays as it was without a word. The user can only guess that BA was expected. With the names known, the same text resolves to BA before AjouterCompte is called, and an ordinary entry for BA is added.

Both symptoms come from one missing piece: the code knows the shape of an account but not the meaning of any. I therefore want one table, ComptesConnus, that gives each common built-in account its alias, its fixed SID and its name. The row tooltip, the choices in the prompt and the reading of typed text can then all draw on it, so a name shown in one place is always understood in the other.

I limit the table to accounts whose SID is the same on every machine. Domain accounts such as domain administrators have a SID that contains the domain's own identifier, so a constant column cannot describe them. They keep working as they do now: their alias or SID is accepted and shown as it stands, merely without a name. LibelleCompte returns the account itself in that case, which avoids inventing a label.

The names are user-visible text, so they have to go through ORV_RESOURCESTRING like the rest of the interface, which lets the translation layer answer for them. The table stores the function that gives the name rather than the text itself. The loader is replaceable at run time, and a text captured when the program starts would ignore a translation installed later. Since these strings serve this unit alone, declaring them beside the table is enough.

For the rows I choose a tooltip rather than longer row text. The alias is what ends up in the SDDL, and administrators who know the codes may well prefer to see them at once. Keeping the row text also means that code or tests reading it get the same value. An entry for SY still reads SY and gains the tooltip "Système local (SY)", while an entry written S-1-5-32-544 gets "Administrateurs (S-1-5-32-544)". The label repeats the account as written, so the tooltip does not hide which form the entry uses.

For the prompt, QInputDialog::getItem looks like the obvious replacement, but it only takes the index of a starting item, so it cannot come back with a free text that was refused. A QInputDialog object kept across the attempts can. Its combo box is editable, its text survives between two calls of exec, and only the label has to change to explain the refusal. The loop ends when an account is added or when the user cancels.

An editable combo box brings two habits that I do not want here. Its default completion fills in the first matching item, so typing Opérateurs could turn into "Opérateurs de compte (AO)" and grant rights to the wrong group. It also inserts a typed text into its list when Return is pressed, so a refused text could then appear among the proposals. I remove the completer and set the insert policy to NoInsert. The field starts empty, as it does today, so that accepting without thinking does not add the first account of the list.

CompteSaisi compares the trimmed text with the alias, the name and the full label, ignoring case. This makes "ba", "administrateurs" and "Administrateurs (BA)" all mean BA. Comparison is on whole texts, never on a beginning, which keeps Utilisateurs apart from "Utilisateurs avec pouvoir". Any other text goes on unchanged apart from the trimming, so an alias outside the table or a SID is judged by the same rule as before. In particular, a typed S-1-5-32-544 stays a SID and is not rewritten as BA.

I keep this translation in the prompt and leave AjouterCompte alone. The header promises that it refuses an account that is no alias or SID, and the tests rely on "pas un compte" being refused and on BA being accepted. Teaching it names would widen a function that other code calls with exact accounts. The names are a convenience for typing, so they belong where the typing happens, and the descriptor only ever receives what it receives today.

One visible difference deserves attention: accepting an empty field used to close the prompt silently, and now it counts as a refused text and asks again. I think that is right, since OK means the user wants to add something, and Cancel is there to leave. The refusal message does not quote the text, because the text is still in the field. Quoting it in a label would also let Qt interpret something that looks like markup.

A test should pin down the tooltips first. A descriptor with SY, S-1-5-32-544 and an account outside the table should give the named label for the first two and the bare account for the third, with the row texts unchanged. For the prompt, a timer can reach the modal QInputDialog and set its text. "Administrateurs" and "ba" should each add an entry whose Compte is BA, and a lone "Utilisateurs" should add BU.

The refusal path needs its own case: accept "pas un compte", check that the prompt is back with that text and a label that starts with the explanation, then cancel and check that NombreEntrees has not moved. Finally, it is worth checking that Ecrire prints BA after the name was typed. A readable name must never reach the saved SDDL, since Lire would refuse it the next time.

@@ -3,8 +3,9 @@
  * Editer drives the path: Lire checks and splits the text, the dialog works on its own copy, and
  * Ecrire prints the result, which is compared with a print of the original. Rights written
  * differently but with the same mask print the same. In the dialog a list row is the index into
- * Entrees, and a change goes into the descriptor before it is shown. The administrator test at the
- * end stands apart.
+ * Entrees, and a change goes into the descriptor before it is shown. The usual built-in accounts
+ * also have a readable name there, for display and typing only: the descriptor keeps the alias or
+ * the SID. The administrator test at the end stands apart.
  */
 #include "foundation/graphique/EditeurSddl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Format.h"
 #include "platform/text/MessageSysteme.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -22,6 +24,29 @@
 #include <unistd.h>
 
 namespace orv {
+
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteRefuse, u"Ce texte n'est ni un compte de la liste, ni un alias, ni un SID.")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteWD, u"Tout le monde")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteBA, u"Administrateurs")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteBU, u"Utilisateurs")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteAU, u"Utilisateurs authentifiés")
+ORV_RESOURCESTRING(EditeurSddl_RS_ComptePU, u"Utilisateurs avec pouvoir")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteRD, u"Utilisateurs du Bureau à distance")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteBG, u"Invités")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteAN, u"Anonyme")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteIU, u"Interactif")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteNU, u"Réseau")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteSU, u"Service")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteSY, u"Système local")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteLS, u"Service local")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteNS, u"Service réseau")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteCO, u"Créateur propriétaire")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteCG, u"Groupe créateur")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteAO, u"Opérateurs de compte")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteSO, u"Opérateurs de serveur")
+ORV_RESOURCESTRING(EditeurSddl_RS_ComptePO, u"Opérateurs d'impression")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteBO, u"Opérateurs de sauvegarde")
+ORV_RESOURCESTRING(EditeurSddl_RS_CompteNO, u"Opérateurs de configuration réseau")
 
 namespace {
 
@@ -44,10 +69,69 @@
 // against separate tables.
 const char* const DrapeauxEntree[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA"};
 
+// The name is asked for at each use, so that it follows the loader of the resource strings.
+struct TypeCompteConnu
+{
+    const char* Alias;
+    const char* Sid;
+    QString (*Nom)();
+};
+
+// Offered in this order when an account is added. Only accounts whose SID is the same on every
+// machine; a domain account has none to put here.
+const TypeCompteConnu ComptesConnus[] = {
+    {"WD", "S-1-1-0", EditeurSddl_RS_CompteWD},
+    {"BA", "S-1-5-32-544", EditeurSddl_RS_CompteBA},
+    {"BU", "S-1-5-32-545", EditeurSddl_RS_CompteBU},
+    {"AU", "S-1-5-11", EditeurSddl_RS_CompteAU},
+    {"PU", "S-1-5-32-547", EditeurSddl_RS_ComptePU},
+    {"RD", "S-1-5-32-555", EditeurSddl_RS_CompteRD},
+    {"BG", "S-1-5-32-546", EditeurSddl_RS_CompteBG},
+    {"AN", "S-1-5-7", EditeurSddl_RS_CompteAN},
+    {"IU", "S-1-5-4", EditeurSddl_RS_CompteIU},
+    {"NU", "S-1-5-2", EditeurSddl_RS_CompteNU},
+    {"SU", "S-1-5-6", EditeurSddl_RS_CompteSU},
+    {"SY", "S-1-5-18", EditeurSddl_RS_CompteSY},
+    {"LS", "S-1-5-19", EditeurSddl_RS_CompteLS},
+    {"NS", "S-1-5-20", EditeurSddl_RS_CompteNS},
+    {"CO", "S-1-3-0", EditeurSddl_RS_CompteCO},
+    {"CG", "S-1-3-1", EditeurSddl_RS_CompteCG},
+    {"AO", "S-1-5-32-548", EditeurSddl_RS_CompteAO},
+    {"SO", "S-1-5-32-549", EditeurSddl_RS_CompteSO},
+    {"PO", "S-1-5-32-550", EditeurSddl_RS_ComptePO},
+    {"BO", "S-1-5-32-551", EditeurSddl_RS_CompteBO},
+    {"NO", "S-1-5-32-556", EditeurSddl_RS_CompteNO},
+};
+
 // Being noreturn, it lets Lire go on after a check as if the check held.
 [[noreturn]] void Invalide(const QString& ASddl)
 {
     throw Exception(Format(EditeurSddl_RS_SddlInvalide_S(), {ASddl}));
+}
+
+// The name followed by the account as written: "Administrateurs (BA)", or the same name with the
+// SID. An account outside the table is its own label.
+QString LibelleCompte(const QString& ACompte)
+{
+    for (const TypeCompteConnu& c : ComptesConnus)
+        if (ACompte == QLatin1String(c.Alias) || ACompte == QLatin1String(c.Sid))
+            return c.Nom() + QStringLiteral(" (") + ACompte + u')';
+    return ACompte;
+}
+
+// The account meant by a typed or chosen text. The alias, the name or the label of a known account
+// gives its alias, whatever the case; any other text is only trimmed, and EstCompte judges it.
+QString CompteSaisi(const QString& ASaisie)
+{
+    const QString saisie = ASaisie.trimmed();
+    for (const TypeCompteConnu& c : ComptesConnus) {
+        const QString alias = QLatin1String(c.Alias);
+        // Whole texts only: "Utilisateurs" also begins the names of other groups.
+        if (saisie.compare(alias, Qt::CaseInsensitive) == 0 || saisie.compare(c.Nom(), Qt::CaseInsensitive) == 0 ||
+            saisie.compare(LibelleCompte(alias), Qt::CaseInsensitive) == 0)
+            return alias;
+    }
+    return saisie;
 }
 
 // Accepts two capital ASCII letters, known alias or not, or a numeric SID. Neither form can hold
@@ -287,11 +371,27 @@
             SetRefus(ARefus);
     });
     connect(ajouter, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString compte = QInputDialog::getText(this, windowTitle(), EditeurSddl_RS_NouveauCompte(),
-                                                     QLineEdit::Normal, QString(), &ok);
-        if (ok)
-            AjouterCompte(compte.trimmed());
+        QStringList choix;
+        for (const TypeCompteConnu& c : ComptesConnus)
+            choix << LibelleCompte(QLatin1String(c.Alias));
+        QInputDialog invite(this);
+        invite.setWindowTitle(windowTitle());
+        invite.setLabelText(EditeurSddl_RS_NouveauCompte());
+        invite.setComboBoxItems(choix);
+        invite.setComboBoxEditable(true);
+        if (auto* liste = invite.findChild<QComboBox*>()) {
+            // Completion would turn a typed "Utilisateurs" into a longer name, another group; and
+            // a refused text must not join the choices.
+            liste->setCompleter(nullptr);
+            liste->setInsertPolicy(QComboBox::NoInsert);
+        }
+        invite.setTextValue(QString());
+        // The same prompt comes back after a refusal, with the text still in it.
+        while (invite.exec() == QDialog::Accepted) {
+            if (AjouterCompte(CompteSaisi(invite.textValue())))
+                return;
+            invite.setLabelText(EditeurSddl_RS_CompteRefuse() + u'\n' + EditeurSddl_RS_NouveauCompte());
+        }
     });
     connect(supprimer, &QPushButton::clicked, this, [this] { SupprimerEntree(); });
     MettreAJourListe();
@@ -308,8 +408,11 @@
     const int courante = FListe->currentRow();
     FAffichage = true;
     FListe->clear();
-    for (const TypeEntreeAcces& e : FDescripteur.Entrees)
+    for (const TypeEntreeAcces& e : FDescripteur.Entrees) {
         FListe->addItem(e.Compte + (e.Refus ? QStringLiteral(" (") + EditeurSddl_RS_Refuser() + u')' : QString()));
+        // The row keeps the account as the SDDL text has it; the name is in the tooltip.
+        FListe->item(FListe->count() - 1)->setToolTip(LibelleCompte(e.Compte));
+    }
     // Keeps the row, or takes the new last one: removing the last of three gives min(2, 1) = 1. An
     // empty list gives -1, no selection.
     FListe->setCurrentRow(std::min(courante, FListe->count() - 1));
